The tests of mail over TLS turn down a server certificate for one reason: an unknown CA signed it. The fixture has no certificate that is past its date or issued for a different host. A client that ignored the date or the name would therefore pass these tests. For both POP and SMTP, cover an expired certificate and one for another host, with TLS from the first byte and after STLS or STARTTLS, and cover the unknown CA after the upgrade too. Each case should check that the error names the right reason and that the client goes no further.

The fixture builds two server contexts from `certificates`: `good`, which the client accepts, and `stranger`, which is signed by a CA the client does not know. Every test that needs a bad certificate has to use `stranger`, so these tests can show one kind of refusal and no other. In the SMTP refusal table the case labelled "certificate from an unknown CA" uses it with `TlsMode::tls` and expects `tlsNotTrustedText` and an empty list of received lines.

A client verifies a certificate in three separate ways: the chain to a trusted CA, the validity dates, and the name or address. The chain check alone is enough to refuse `stranger`. If a change to the client lost the date check or the name check, the `stranger` case would still pass, because the chain would still fail. The `good` context would still be accepted as well, so no result in these tests would move.

The TLS layer already separates these reasons. It declares `tlsNotTrustedText`, `tlsExpiredText` and `tlsNameMismatchText`, whose contents are "certificate not trusted", "certificate expired" and "name does not match", and a detail may follow after a colon. The mail code is meant to pass such a refusal on through the error hook. I can therefore expect a specific reason in each case, and compare only the start of the last error so that a detail does no harm.

I want each new certificate to be wrong in exactly one respect. `TestCertificates` takes a description with validity offsets and alternative names, and it signs with the trusted CA unless told otherwise. For `expired` I set `validToSeconds` to -60, so the certificate ended a minute ago and its chain and address are in order. For `otherHost` I set `altNames` to a single DNS name that is not the server's, so the chain and the dates are in order. Had I combined one of these faults with the unknown CA, the reported reason would depend on which check runs first, and the case would prove little.

Both contexts belong in the fixture beside `good` and `stranger`, because the POP and the SMTP tests need them. They are also made from `certificates`, so they have to be declared after it. The comment there speaks of "the two contexts" and of "both", which would be wrong with four, so I reword it. The fixture's description gains a sentence saying why `expired` and `otherHost` can be refused only for date and name.

The point at which the handshake happens matters too. With `TlsMode::tls` it comes before any mail command. With `TlsMode::starttls` the client has already talked in plain text, and the handshake starts after the server's go-ahead. Those are probably separate paths in the mail clients, and the second has to react to a failed handshake by itself. I therefore cover the unknown CA, the expired certificate and the wrong host after the upgrade, and for TLS from the first byte I add the two reasons that `stranger` cannot show.

For SMTP the new cases fit the existing refusal table, which already has a script, an expected error and an exact list of sent lines. Take `otherHost` after STARTTLS. Today no case presents such a certificate, so a client that skipped the name check would go unnoticed. With the new case the expected list is `EHLO`, `STARTTLS`, and the expected error begins with "name does not match". A client that accepted the certificate would probably send its second `EHLO` inside the session, and both expectations would fail.

For POP I write a separate test instead of extending the refusal test before it. The new cases all turn on the certificate, and I want each one to compare the complete list of received lines. That list is `CAPA`, `STLS` after the upgrade and empty with TLS from the first byte. For `expired` after STLS, a correct client gives an empty result from `popFetch` and an error that begins with "certificate expired". A client that ignored the date would probably go on to `USER ann` in the session, and the list would show that line.

The three STLS scripts differ only in the context they present, so a small local lambda, `afterStls`, builds them. It returns a `Script` that captures the shared pointer by value, so the context stays alive while the fake plays the script. In the SMTP table I write the scripts out in place, because the other entries there do so and each is a single chain of calls.

There is a limit to what the lists prove. The fake ends its script when a handshake fails, and then it closes the connection. Plain text sent after a failed handshake would therefore not be recorded. What the lists do prove is that nothing beyond the upgrade command came before the handshake, and that no accepted session carried further commands. The error text carries the other half of the check, so both expectations are needed. The comment on the POP test claims only what a client that accepts the certificate would reveal.

One more comment needs care. The introduction to the SMTP refusals says that nothing at all is received when the certificate is rejected. That holds only for TLS from the first byte once a certificate is also rejected after STARTTLS, so I have it distinguish the two situations. The list of topics at the top of the file gains the expired and misnamed certificates as well.

Production code stays untouched, and no present case loses a check. The dates are relative to the current time, so the expired certificate does not depend on when the tests run. The handshakes fail as soon as the certificate is examined, so none of the new cases should have to wait for a read time-out when the client behaves correctly.

@@ -1,6 +1,7 @@
 // Fetching and sending over TLS against a scripted peer that runs the server's half of the
 // session, for what real servers will not do on demand: bytes injected after the go-ahead to
-// STLS and STARTTLS, capability lists that change with the session, refusals of each step, and
+// STLS and STARTTLS, capability lists that change with the session, refusals of each step,
+// certificates that are expired or made out to another host, and
 // the order of the lines on the wire (no user name, password or AUTH before the session).
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 // starts the fake and puts its address in the settings, and popFetch or sendMail then runs against
 // it. Afterwards the lines the fake received are compared with an exact list, so a login sent too
 // early, a missing step or an extra one all show. The client trusts the CA file written in SetUp,
-// which makes the `good` context acceptable and `stranger` not.
+// which makes the `good` context acceptable and `stranger` not. The trusted CA signed `expired`
+// and `otherHost` as well, so the first can be turned down only for its date and the second only
+// for its name.
 class MailTlsFakeTest : public MailNetTest {
 protected:
     void SetUp() override
@@ -81,11 +84,13 @@
         host = "127.0.0.1:" + std::to_string(fake.port());
     }
 
-    // Has to stay declared before the two contexts: members are initialised in order of
-    // declaration, and both are made from it.
+    // Has to stay declared before the contexts: members are initialised in order of
+    // declaration, and all of them are made from it.
     TestCertificates certificates;
     std::shared_ptr<SSL_CTX> good = certificates.serverContext({});
     std::shared_ptr<SSL_CTX> stranger = certificates.serverContext({.fromUnknownCa = true});
+    std::shared_ptr<SSL_CTX> expired = certificates.serverContext({.validToSeconds = -60});
+    std::shared_ptr<SSL_CTX> otherHost = certificates.serverContext({.altNames = "DNS:other.test"});
 };
 
 // Serves for any multi-line POP3 reply; the first test below also uses it for the message that
@@ -183,6 +188,47 @@
         // A failed handshake leaves nothing received, and the other cases end at CAPA or STLS.
         for (const std::string &line : fake.received())
             EXPECT_TRUE(line.rfind("USER", 0) != 0 && line.rfind("PASS", 0) != 0) << line;
+    }
+}
+
+// Each certificate has a single fault, and the error has to name that one. A client that accepted
+// a certificate after STLS would go on with USER inside the session, where the fake still reads,
+// so the exact list would show it.
+TEST_F(MailTlsFakeTest, PopCertificateRefusalsNameTheReason)
+{
+    auto afterStls = [](const std::shared_ptr<SSL_CTX> &context) -> Script {
+        return [context](FakeNntpServer &f) {
+            f.send("+OK ready\r\n").answer(capa({"USER", "STLS"})).answer("+OK begin TLS").startTls(context);
+        };
+    };
+    struct Case {
+        const char *what;
+        TlsMode mode;
+        Script script;
+        std::string error;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"expired", TlsMode::tls, [this](FakeNntpServer &f) { f.startTls(expired); }, tlsExpiredText, {}},
+        {"for another host", TlsMode::tls, [this](FakeNntpServer &f) { f.startTls(otherHost); },
+         tlsNameMismatchText, {}},
+        {"from an unknown CA, after STLS", TlsMode::starttls, afterStls(stranger), tlsNotTrustedText,
+         {"CAPA", "STLS"}},
+        {"expired, after STLS", TlsMode::starttls, afterStls(expired), tlsExpiredText, {"CAPA", "STLS"}},
+        {"for another host, after STLS", TlsMode::starttls, afterStls(otherHost), tlsNameMismatchText,
+         {"CAPA", "STLS"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeNntpServer fake;
+        serve(fake, c.script, settings.popHost);
+        settings.popTls = c.mode;
+        errors.clear();
+        int stored = -1;
+        EXPECT_EQ(popFetch(store, false, stored), "");
+        ASSERT_TRUE(fake.waitFinished());
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back().substr(0, c.error.size()), c.error) << errors.back();
+        EXPECT_EQ(fake.received(), c.sent);
     }
 }
 
@@ -250,8 +296,9 @@
 }
 
 // No list of expected lines contains MAIL FROM, so every refusal comes before the mail is begun.
-// The lists also show how far the client got: nothing at all when the certificate is rejected, and
-// AUTH only in the case where the login itself is refused.
+// The lists also show how far the client got: nothing at all when the certificate is rejected with
+// TLS from the first byte, no more than STARTTLS when it is rejected after that step, and AUTH only
+// in the case where the login itself is refused.
 TEST_F(MailTlsFakeTest, SmtpRefusalsSendNoMail)
 {
     struct Case {
@@ -269,6 +316,24 @@
          noStartTlsText, {"EHLO", "STARTTLS"}},
         {"certificate from an unknown CA", TlsMode::tls, [this](FakeNntpServer &f) { f.startTls(stranger); },
          tlsNotTrustedText, {}},
+        {"expired certificate", TlsMode::tls, [this](FakeNntpServer &f) { f.startTls(expired); }, tlsExpiredText, {}},
+        {"certificate for another host", TlsMode::tls, [this](FakeNntpServer &f) { f.startTls(otherHost); },
+         tlsNameMismatchText, {}},
+        {"certificate from an unknown CA after STARTTLS", TlsMode::starttls,
+         [this](FakeNntpServer &f) {
+             f.send("220 hi\r\n").answer("250-fake.test\r\n250 STARTTLS").answer("220 go").startTls(stranger);
+         },
+         tlsNotTrustedText, {"EHLO", "STARTTLS"}},
+        {"expired certificate after STARTTLS", TlsMode::starttls,
+         [this](FakeNntpServer &f) {
+             f.send("220 hi\r\n").answer("250-fake.test\r\n250 STARTTLS").answer("220 go").startTls(expired);
+         },
+         tlsExpiredText, {"EHLO", "STARTTLS"}},
+        {"certificate for another host after STARTTLS", TlsMode::starttls,
+         [this](FakeNntpServer &f) {
+             f.send("220 hi\r\n").answer("250-fake.test\r\n250 STARTTLS").answer("220 go").startTls(otherHost);
+         },
+         tlsNameMismatchText, {"EHLO", "STARTTLS"}},
         {"login refused", TlsMode::starttls,
          [this](FakeNntpServer &f) {
              // The first EHLO reply offers no AUTH, so the login can rest only on the list given
